In the production voucher benchmark, the setup repeats the same card, recipe and recipe line INSERT statements for P, T and the semi-finished products. The rule that gives a product of the tree its code, recipe code and recipe number is also written out several times, once for a product and again for its parent, and the bare anchor of the sub work orders spells the codes once more. If one copy drifts, the tree silently breaks apart or the anchor reads other rows. Remove this repetition from the setup and the anchor, keeping the stored rows and the measured work the same.

The setup in fill makes three kinds of product: P with its flat recipe, T at the top of a tree, and the semi-finished products Y1, Y2 and so on below T. For each product of each kind it writes one STOK row and one RECM row. These two INSERT statements therefore stand three times with the same columns and the same constants 'ADET', 'TL', 'E' and 0. Only the code, the name, the price, the recipe number and the recipe code differ.

The greater weakness is the numbering of the tree. A product's recipe number is 10 + i where its own RECM row is written, but 10 + p where a line is added to its parent's recipe, with a special case of 2 for T. The recipe code is "R" + y in one place and "RY" + QString::number(p) in another, with "RT" as the special case. These expressions have to agree, because a RECH line belongs to a recipe only through those values, yet nothing in the code ties them together.

The anchor of the sub work orders has its own copy as well. It binds T when i is 0 and "Y%1" otherwise, and then binds "Y%1" again for the EMIR row. If the codes in fill changed and these did not, the SELECT on RECH would simply find no rows. The anchor would still run without an error, but it would do less work than it is meant to, and the comparison with it would be misleading.

I want the rule written once, as three small functions on the index that parentOf already uses, where 0 means T. codeOf gives the product code, recipeOf puts "R" in front of that code, and recipeNoOf gives 2 for T and 10 + i for the others. Because parentOf returns 0 for T, a parent needs no branch of its own any more: the same functions answer for the product and for its parent.

On top of these, addProduct writes the STOK and RECM rows, and addComponent writes one RECH line of a recipe in the tree. addProduct takes the recipe number and code as arguments instead of an index, since P is not part of the tree and has recipe RP with number 1. addComponent takes the index, since both of its uses are for tree products, and it derives all three identifying values from that index. This way a caller cannot pass a number from one recipe and a code from another.

I considered running the loop from 0 so that T is made there too. T has a different name, no parent line, no stock movement and no raw item, so the loop would need several conditions and would read worse than the single call before it. I also leave the hundred components of P as they are: that is one bulk INSERT fed by numbers(kComponents), and sending it through addComponent would turn one statement into a hundred.

Take i = 31 with p equal to 6. The present lines give y as Y31, parent as Y6, parentRecipe as 16 and the parent's recipe code as RY6. They write RECH line 1031 for 2 of Y31 in that recipe, and line 2031 for 1 of S1 in recipe RY31 with number 41. With the functions, codeOf(6), recipeOf(6) and recipeNoOf(6) give Y6, RY6 and 16, and the same functions for 31 give Y31, RY31 and 41, so both lines hold the same values. For a product with p equal to 0, the present branches give T, RT and 2, and the functions give exactly these for index 0.

Some values are now bound differently. parentRecipe is a double today, while 10 + i is bound as an int to the same RREFNOM column of RECH in the other statement, so an int is already accepted there. The RECM statement for the semi-finished products binds an int too. The names, the prices and the line quantities are literals in the SQL today and become parameters. I pass price and quantity as double, which probably suits those columns best on both engines, though a run on PostgreSQL should confirm it.

The order of the statements stays the same: card, recipe, stock movement, the line in the parent's recipe, then the raw item line. The number of statements stays the same too. vx::bench::firm calls fill only once per engine when it makes the firm, so binding a few more parameters there does not touch the timed calls. In the anchor, codeOf builds the same strings as the present expressions at the same points, so its work does not change either.

What has to hold afterwards is the data. The useful check is to compare the STOK, RECM and RECH rows for P, T, a product directly under T and one deeper in the tree before and after the change, on SQLite and on PostgreSQL. Both benchmarks should then run through on each engine without a refusal. No new test case is needed, since the change adds no behaviour.

@@ -30,6 +30,31 @@
     if (i <= kLevel1) return 0;
     if (i <= kLevel1 + kLevel2) return 1 + (i - kLevel1 - 1) % kLevel1;
     return kLevel1 + 1 + (i - kLevel1 - kLevel2 - 1) % kLevel2;
+}
+
+// Product i of the tree (0 is T, any other Y<i>), its recipe and the recipe's number.
+QString codeOf(int i) { return i == 0 ? QStringLiteral("T") : QStringLiteral("Y%1").arg(i); }
+QString recipeOf(int i) { return "R" + codeOf(i); }
+int recipeNoOf(int i) { return i == 0 ? 2 : 10 + i; }
+
+// A product's card and its active recipe, still without lines.
+void addProduct(vx::Database& db, const QString& code, const QString& name, double price, int recipeNo,
+                const QString& recipe)
+{
+    db.exec("INSERT INTO STOK (STOKKOD, CINSI, BIRIM, GIRFIYAT, GIRPCNS, MALPCNS)"
+            " VALUES (:K, :C, 'ADET', :F, 'TL', 'TL')",
+            {{"K", code}, {"C", name}, {"F", price}});
+    db.exec("INSERT INTO RECM (RREFNOM, RECETEKOD, STOKKOD, BIRIM, AKTIF, ADET) VALUES (:N, :R, :K, 'ADET', 'E', 0)",
+            {{"N", recipeNo}, {"R", recipe}, {"K", code}});
+}
+
+// One line in the recipe of product i of the tree.
+void addComponent(vx::Database& db, int ref, int i, const QString& component, double quantity)
+{
+    db.exec("INSERT INTO RECH (RREFNO, RREFNOM, RECETEKOD, STOKKOD, AKTIF, RSTOKKOD, ADET, BIRIM, BCARPAN)"
+            " VALUES (:REF, :N, :R, :P, 'E', :K, :A, 'ADET', 1)",
+            {{"REF", ref}, {"N", recipeNoOf(i)}, {"R", recipeOf(i)}, {"P", codeOf(i)}, {"K", component},
+             {"A", quantity}});
 }
 
 void fill(vx::Database& db)
@@ -54,34 +79,21 @@
     db.exec("INSERT INTO PARL (PARGRP, PARKOD, PARDATA) VALUES ('STOK', 'DOVKOD1', 'TL')");
 
     // Product P of 100 components S1..S100 (2 each, drawn from URT itself).
-    db.exec("INSERT INTO STOK (STOKKOD, CINSI, BIRIM, GIRFIYAT, GIRPCNS, MALPCNS) VALUES ('P', 'Mamul', 'ADET', 100, 'TL', 'TL')");
-    db.exec("INSERT INTO RECM (RREFNOM, RECETEKOD, STOKKOD, BIRIM, AKTIF, ADET) VALUES (1, 'RP', 'P', 'ADET', 'E', 0)");
+    addProduct(db, "P", "Mamul", 100, 1, "RP");
     db.exec("INSERT INTO RECH (RREFNO, RREFNOM, RECETEKOD, STOKKOD, AKTIF, RSTOKKOD, ADET, BIRIM, BCARPAN) "
             + numbers(kComponents) + "SELECT I, 1, 'RP', 'P', 'E', 'S' || CAST(I AS VARCHAR(10)), 2, 'ADET', 1 FROM N");
 
     // Product T and its semi-finished tree Y1..Y200, each semi made of one raw item besides.
-    db.exec("INSERT INTO STOK (STOKKOD, CINSI, BIRIM, GIRFIYAT, GIRPCNS, MALPCNS) VALUES ('T', 'Ağaç', 'ADET', 1, 'TL', 'TL')");
-    db.exec("INSERT INTO RECM (RREFNOM, RECETEKOD, STOKKOD, BIRIM, AKTIF, ADET) VALUES (2, 'RT', 'T', 'ADET', 'E', 0)");
+    addProduct(db, codeOf(0), "Ağaç", 1, recipeNoOf(0), recipeOf(0));
     for (int i = 1; i <= kSemis; ++i) {
-        const QString y = QStringLiteral("Y%1").arg(i);
-        const int p = parentOf(i);
-        const QString parent = p == 0 ? QStringLiteral("T") : QStringLiteral("Y%1").arg(p);
-        const double parentRecipe = p == 0 ? 2 : 10 + p;
-        db.exec("INSERT INTO STOK (STOKKOD, CINSI, BIRIM, GIRFIYAT, GIRPCNS, MALPCNS) VALUES (:Y, 'Yarı', 'ADET', 1, 'TL', 'TL')",
-                {{"Y", y}});
-        db.exec("INSERT INTO RECM (RREFNOM, RECETEKOD, STOKKOD, BIRIM, AKTIF, ADET) VALUES (:N, :R, :Y, 'ADET', 'E', 0)",
-                {{"N", 10 + i}, {"R", "R" + y}, {"Y", y}});
+        const QString y = codeOf(i);
+        addProduct(db, y, "Yarı", 1, recipeNoOf(i), recipeOf(i));
         // In stock, so that the balance check of the top recipe's lines passes.
         db.exec("INSERT INTO STOKHAR (REFNO, STOKKOD, DEPOKOD, RAFKODU, GC, MIKTAR, BCARPAN, TARIH, REFNOK, UREFNO, FISNO)"
                 " VALUES (:R, :Y, 'URT', '', 'G', 100, 1, :T, 0, 0, 1)",
                 {{"R", 1'500'000 + i}, {"Y", y}, {"T", kDate}});
-        db.exec("INSERT INTO RECH (RREFNO, RREFNOM, RECETEKOD, STOKKOD, AKTIF, RSTOKKOD, ADET, BIRIM, BCARPAN)"
-                " VALUES (:REF, :N, :R, :P, 'E', :Y, 2, 'ADET', 1)",
-                {{"REF", 1000 + i}, {"N", parentRecipe}, {"R", p == 0 ? QStringLiteral("RT") : "RY" + QString::number(p)},
-                 {"P", parent}, {"Y", y}});
-        db.exec("INSERT INTO RECH (RREFNO, RREFNOM, RECETEKOD, STOKKOD, AKTIF, RSTOKKOD, ADET, BIRIM, BCARPAN)"
-                " VALUES (:REF, :N, :R, :Y, 'E', 'S1', 1, 'ADET', 1)",
-                {{"REF", 2000 + i}, {"N", 10 + i}, {"R", "R" + y}, {"Y", y}});
+        addComponent(db, 1000 + i, parentOf(i), y, 2);
+        addComponent(db, 2000 + i, i, "S1", 1);
     }
     t.commit();
     db.refreshStatistics();
@@ -182,11 +194,11 @@
             QSqlQuery& r = bare(db, "SELECT RREFNOM, RSTOKKOD, ADET FROM RECH WHERE STOKKOD=:S AND AKTIF='E'");
             QSqlQuery& e = bare(db, "INSERT INTO EMIR (UREFNO, STOKKOD, MIKTAR, EVRAKNO) VALUES (:U, :S, 6, 'W1-1')");
             for (int i = 0; i <= kSemis; ++i) {
-                r.bindValue(":S", i == 0 ? QStringLiteral("T") : QStringLiteral("Y%1").arg(i));
+                r.bindValue(":S", codeOf(i));
                 bareExec(r);
                 if (i == 0) continue;
                 e.bindValue(":U", double(100 + i));
-                e.bindValue(":S", QStringLiteral("Y%1").arg(i));
+                e.bindValue(":S", codeOf(i));
                 bareExec(e);
             }
             return 0;
